The first decoding step of NllbEngine always builds its empty cache inputs for 16 attention heads and derives the size per head from that number. A decoder that fixes another head count or another head size in its cache inputs therefore gets tensors of the wrong shape and cannot translate, although nothing else about such a pack is unusual. Translation should work with whatever head count and head size the decoder fixes for each cache input, even where layers differ. Where the decoder leaves a size open, today's assumption should continue to apply, so packs that work now behave the same.

The decoder takes its cache tensors as inputs on every step, including the first one, when nothing has been cached yet. For that step translate builds two placeholders: emptyPast with shape {1, HEADS, 0, headDim} for self-attention, and crossPast with shape {1, HEADS, n, headDim} for cross-attention, filled with zeros. Each cache input of each layer receives one of these two tensors, depending on whether its index k belongs to the self-attention part.

The weakness is in where HEADS and headDim come from. HEADS is a constant, 16, and headDim is the encoder's hidden size divided by HEADS, with a lower bound of 1. Neither value is taken from the decoder, which is the party that has to accept the tensors. The encoder's output shape reveals the hidden size but not how that size is split into heads, so the present calculation is a guess that happens to fit one family of exports.

Take a decoder with hidden size 512 that declares 8 heads of 64 for its cache inputs, and a source of 5 tokens. Under the present lines headDim is 512 / 16 = 32, so emptyPast is {1, 16, 0, 32} and crossPast is {1, 16, 5, 32}. ONNX Runtime compares each fixed dimension of an input with the tensor it is given, so Ort::run fails on the first step. NllbEngine promises an empty text and a log entry for a failure, so every line sent to such a pack comes back empty.

The model already holds the right answer. ONNX Runtime exposes the declared shape of a session input through GetInputTypeInfo, and OnnxSession gives access to the runtime's session through raw(). Reading dimensions 1 and 3 of a cache input's declared shape gives the head count and the head size directly. For the example above the placeholders become {1, 8, 0, 64} and {1, 8, 5, 64}, which is what the decoder asks for.

Not every export fixes these dimensions. The runtime reports a symbolic dimension as -1, and I treat that as an open size, stored as 0 in HeadSizes. An open head count falls back to HEADS, and an open head size falls back to the hidden size divided by the head count, still with the lower bound of 1. If a decoder fixes 8 heads but leaves the head size open, a hidden size of 512 gives 64 per head, because the division uses the resolved head count instead of the constant.

I considered deriving an open head count from a fixed head size, as hiddenSize / headDim. For ordinary sizes this would be sensible, but it can change what a working model receives when the hidden size is very small or not a multiple of 16. With a hidden size of 4 and a fixed head size of 1, the present code sends 16 heads, while the division would give 4. Keeping HEADS whenever the count is open avoids that difference, and it keeps the rule easy to state.

Compatibility follows from the same reasoning. If a size is open, the new code computes what the present code computes, as long as the head count resolves to 16. If a size is fixed, the present code only works when its guess equals the declared value, and then reading the declaration gives the same number. For hidden size 1024 with 16 heads of 64 and 5 source tokens, the cross-attention placeholder is {1, 16, 5, 64} with 5120 zeros both before and after.

A simpler version would read one cache input, for example the first key, and apply its sizes to all layers. I prefer to look at each input by its own name. A model whose heads have been pruned can have different counts in different layers, and self-attention and cross-attention can differ as well. The loop already visits every name in pastNames_, so using a vector of placeholders with the same indexing costs little extra code and removes the assumption that all layers look alike.

Building a separate tensor for every input would be wasteful, though, because in the common case there are only two distinct shapes. blankPasts therefore keeps a std::map from shape to tensor and creates a tensor only when a shape appears for the first time. OnnxTensor is a shared pointer, so inputs with equal shapes share one tensor, as they do today with emptyPast and crossPast. When all inputs agree, there are still two tensors for a source with at least one token.

The sizes could be read once, when the engine is created, and kept in the object. That would need a new member in the class declaration, and the gain is small. The lookup is a name search in a short list and a metadata query for each cache input, done once per translation before the decode loop begins, whereas the loop runs the whole decoder for each token. I do the lookup in translate, next to the hidden size that the fallback needs.

One lifetime detail matters. GetTensorTypeAndShapeInfo returns a view that does not own its data, so the TypeInfo has to stay alive while the shape is read. I hold it in a local variable for that reason. I also check GetONNXType first, because a non-tensor input has no tensor information to read. An input that is missing, is not a tensor or does not declare four dimensions counts as fully open, so it gets the conventional sizes, and any complaint about it still comes from the runtime.

The lookup relies on inputNames() having the same order as the runtime's input indices, since the position found in that list is passed to GetInputTypeInfo. OnnxSession describes these names as read once at opening, so they are probably collected by index in the session's own order, but that is worth confirming where sessions are opened. If the order differed, the code would read the declaration of another input.

The rule that separates self-attention from cross-attention is now needed twice: when the placeholders are built, to choose length 0 or the source length, and in the loop, to choose between lastResult and firstResult. Two copies of k % 4 < SELF_PARTS could drift apart, so I put the rule into isSelfPart and let it take the number of parts from PARTS itself. The comment on SELF_PARTS names the decode loop as the only place that depends on the order, so it has to be reworded. Cached steps keep reading the same outputs under the same names.

Tests should use small decoders with declared shapes. One that fixes 8 heads of 64 with a hidden size of 512 should produce a translation instead of the empty text. A second with open head dimensions should see 16 heads and the hidden size divided by 16. A third whose layers declare different head counts would pin down the lookup per input, and one that fixes only the head count would check that the division uses that count.

@@ -2,11 +2,17 @@
  * Runs an encoder once per line and then a decoder step by step, choosing the highest-scoring
  * token each time. The decoder keeps no state between runs: each step's "present" outputs are
  * handed back as the next step's "past" inputs, paired by index through two parallel name lists.
+ * The first step has nothing to be handed, so its "past" inputs are placeholders in the head count
+ * and head size that the decoder itself declares for them.
  * translate holds lock_ from start to end and close takes the same lock, so the sessions cannot
  * vanish in mid-translation. The helpers report trouble by throwing, and translate turns that into
  * a log line and an empty text.
  */
 #include "Assistant/Language/Translation/NllbEngine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "Assistant/Inference/AsrDecode.h"
 #include "Assistant/Inference/DomainError.h"
@@ -26,9 +32,14 @@
 // The cache parts of one layer, in the order the names are kept: the two self-attention
 // tensors come from the previous step, the two cross-attention tensors from the first.
 constexpr const char* PARTS[] = {"decoder.key", "decoder.value", "encoder.key", "encoder.value"};
-// The decode loop tells self-attention from cross-attention by k % 4 < SELF_PARTS, so the order
-// and number of PARTS must stay in step with it.
+// How many of PARTS, counted from the front, belong to self-attention.
 constexpr std::size_t SELF_PARTS = 2;
+
+// Whether index k of the name lists means a self-attention tensor; the others are cross-attention.
+// The lists repeat PARTS layer by layer, so the self-attention parts must stay at its front.
+bool isSelfPart(std::size_t k) {
+  return k % std::size(PARTS) < SELF_PARTS;
+}
 
 // Code 2 stands for a model that misbehaves, as opposed to code 1 for an incomplete folder.
 DomainError failure(const std::string& message) {
@@ -41,6 +52,61 @@
   auto it = values.find(name);
   if (it == values.end() || !it->second) throw failure("decoder has no output " + name);
   return it->second;
+}
+
+// The two sizes of a cache tensor [batch, heads, length, head size] that do not depend on the text.
+struct HeadSizes {
+  std::int64_t heads = 0;
+  std::int64_t headDim = 0;
+};
+
+// The sizes the decoder fixes for one cache input. A size it leaves open is 0, and so are both when
+// there is no such input or it is not declared as a tensor of four dimensions.
+HeadSizes declaredSizes(OnnxSession& decoder, const std::string& name) {
+  const std::vector<std::string>& names = decoder.inputNames();
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return {};
+  // Held in a variable because the tensor information below is only a view into it.
+  const ::Ort::TypeInfo type = decoder.raw().GetInputTypeInfo(static_cast<std::size_t>(it - names.begin()));
+  if (type.GetONNXType() != ONNX_TYPE_TENSOR) return {};
+  const std::vector<std::int64_t> shape = type.GetTensorTypeAndShapeInfo().GetShape();
+  if (shape.size() != 4) return {};
+  // The runtime reports an open dimension as -1.
+  return {std::max<std::int64_t>(0, shape[1]), std::max<std::int64_t>(0, shape[3])};
+}
+
+// The sizes to build one cache input with. A fixed size is taken as declared, since the runtime
+// accepts no other. An open head count is HEADS, and an open head size is the hidden size shared
+// out among the heads: 1024 / 16 gives 64. The lower bound of 1 keeps the shape usable for a very
+// small hidden size.
+HeadSizes cacheSizes(OnnxSession& decoder, const std::string& name, std::int64_t hiddenSize) {
+  HeadSizes sizes = declaredSizes(decoder, name);
+  if (sizes.heads == 0) sizes.heads = NllbEngine::HEADS;
+  if (sizes.headDim == 0) sizes.headDim = std::max<std::int64_t>(1, hiddenSize / sizes.heads);
+  return sizes;
+}
+
+// The cache inputs of the first step, one for each of pastNames and in the same order. The
+// self-attention ones have length 0; the cross-attention ones are zeros of the source length, so
+// 5 tokens with 16 heads of 64 take 5 * 16 * 64 = 5120 floats. Inputs of equal shape share one
+// tensor.
+std::vector<OnnxTensor> blankPasts(OnnxSession& decoder, const std::vector<std::string>& pastNames,
+                                   std::int64_t hiddenSize, std::int64_t sourceLength) {
+  std::map<std::vector<std::int64_t>, OnnxTensor> byShape;
+  std::vector<OnnxTensor> pasts;
+  pasts.reserve(pastNames.size());
+  for (std::size_t k = 0; k < pastNames.size(); ++k) {
+    const HeadSizes sizes = cacheSizes(decoder, pastNames[k], hiddenSize);
+    const std::int64_t length = isSelfPart(k) ? 0 : sourceLength;
+    const std::vector<std::int64_t> shape{1, sizes.heads, length, sizes.headDim};
+    OnnxTensor& tensor = byShape[shape];
+    if (!tensor) {
+      const std::vector<float> zeros(static_cast<std::size_t>(sizes.heads * length * sizes.headDim), 0.0f);
+      tensor = Ort::floats(zeros, shape);
+    }
+    pasts.push_back(tensor);
+  }
+  return pasts;
 }
 
 std::string shapeText(const std::vector<std::int64_t>& shape) {
@@ -142,15 +208,9 @@
 
     const std::vector<std::int64_t> hiddenShape = Ort::shape(hidden);
     const std::int64_t hiddenSize = hiddenShape.empty() ? 1024 : hiddenShape.back();
-    // The hidden size is shared out among the heads: 1024 / 16 gives 64 per head. The lower bound
-    // of 1 keeps the cache shapes usable for a very small size.
-    const std::int64_t headDim = std::max<std::int64_t>(1, hiddenSize / HEADS);
-    // The cache inputs are passed on the first step too, when nothing is cached yet. The
-    // self-attention ones have length 0; the cross-attention ones are zeros of the source length
-    // n, so 5 tokens at 64 per head take 5 * 16 * 64 = 5120 floats.
-    const OnnxTensor emptyPast = Ort::floats({}, {1, HEADS, 0, headDim});
-    const std::vector<float> zeros(static_cast<std::size_t>(n * HEADS * headDim), 0.0f);
-    const OnnxTensor crossPast = Ort::floats(zeros, {1, HEADS, n, headDim});
+    // The cache inputs are passed on the first step too, when nothing is cached yet. Index k means
+    // the same tensor here as in pastNames_.
+    const std::vector<OnnxTensor> blanks = blankPasts(*dec_, pastNames_, hiddenSize, n);
     const auto [falseFlag, trueFlag] = boolFlags();
 
     // The first step gets two tokens, end-of-sequence and then the target language. The last row
@@ -171,13 +231,12 @@
       // read.
       const bool cached = !firstResult.empty() && !lastResult.empty();
       for (std::size_t k = 0; k < pastNames_.size(); ++k) {
-        const bool self = k % 4 < SELF_PARTS;
         if (cached) {
           // Index 5 (layer 1, decoder.value) comes from the previous step, index 6 (layer 1,
           // encoder.key) from the first, since the source does not change while decoding.
-          inputs.emplace(pastNames_[k], output(self ? lastResult : firstResult, presentNames_[k]));
+          inputs.emplace(pastNames_[k], output(isSelfPart(k) ? lastResult : firstResult, presentNames_[k]));
         } else {
-          inputs.emplace(pastNames_[k], self ? emptyPast : crossPast);
+          inputs.emplace(pastNames_[k], blanks[k]);
         }
       }
       OnnxValues result = Ort::run(*dec_, inputs);
